Removing a job's workspace, or pruning old workspaces, can leave folders behind. If an exported app or unpacked archive contains a read-only folder with files in it, those files can't be deleted, the failure is ignored, and the remains take up disk space indefinitely. Workspaces that the user owns should be cleared even when they contain read-only folders. Nothing that a link points to may be touched, and removal must still never fail visibly.

Both `removeWorkspace` and `pruneWorkspaces` pass a path to `StoreFiles::removeAll`, which ignores failures. On Linux, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A workspace with a non-empty folder of mode 0555 therefore survives an ordinary recursive removal, and neither function notices. I'm assuming that `removeAll` is such a plain removal that doesn't adjust modes itself, which still has to be checked. If it does adjust them, the extra step simply never runs.

The fix belongs in a small helper that both functions share. `removeEntirely` first calls `StoreFiles::removeAll` as today. Only if a folder is still at the path does it give the owner full access to the folders in that tree and try once more. I could change the modes before the first attempt, but then every ordinary workspace would be walked twice while the store's lock is held. I also don't want to put this into `StoreFiles::removeAll`, because other code probably uses it on folders whose modes are none of the workspace's business.

Take a workspace whose subfolder `App` has mode 0555 and holds one file. Under the present code the file can't be unlinked, so `App` and the workspace folder stay. With the helper, the first attempt fails in the same way, then `App` becomes 0755 because `fs::perm_options::add` only adds the owner's bits, and the second attempt removes everything. A workspace with ordinary modes is gone after the first attempt: `fs::symlink_status` finds nothing there, `makeFoldersWritable` returns false, and no second removal happens.

Links need care, because `fs::permissions` follows them. The helper asks `fs::symlink_status`, so a link to a folder counts as a link and its target keeps its mode. Each folder is made accessible before it is listed, otherwise a folder of mode 0000 would look empty and anything nested in it would keep its mode. Both callers are `noexcept`, so the status and permission calls use the `std::error_code` overloads, where a refusal doesn't throw. A folder owned by another user can't be changed and may still stay, which fits the store's promise that a folder that can't be removed stays. The choice of what to prune is unaffected: an entry whose id is in `keep` is skipped before the helper is reached, so its modes aren't touched either.

A test should create a workspace with a file inside a 0555 folder and check that `removeWorkspace` deletes the whole workspace, then do the same through `pruneWorkspaces` with an empty set. Another case should put a link to an outside read-only folder next to the locked one and check that the outside folder keeps its mode and contents. A kept job's read-only folder should also come through pruning unchanged. These tests mean little when run as root, since root bypasses the permission checks, so they should be skipped there.

@@ -21,6 +21,32 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the folder and every folder in it; false when no folder is at the
+// path. A link is passed over, since changing its mode would change the folder it leads to.
+bool makeFoldersWritable(const fs::path& folder) noexcept {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return false;
+    // Before the listing: a folder that can't be read would look empty.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : StoreFiles::list(folder))
+        makeFoldersWritable(entry);
+    return true;
+}
+
+// Exported apps and unpacked archives can hold read-only folders, whose files can't be deleted.
+// The modes are changed only when a first removal leaves the folder there, so an ordinary workspace
+// isn't walked twice. What still can't be removed stays.
+void removeEntirely(const fs::path& path) noexcept {
+    StoreFiles::removeAll(path);
+    if (makeFoldersWritable(path))
+        StoreFiles::removeAll(path);
+}
+
+} // namespace
 
 // ownedClock_ is declared before clock_ and so is built first; with the declarations swapped,
 // clock_ would read a pointer that isn't set yet.
@@ -181,7 +207,7 @@
 
 void FileStore::removeWorkspace(const Uuid& jobID) noexcept {
     std::lock_guard lock(mutex_);
-    StoreFiles::removeAll(root_ / "workspace" / jobID.text());
+    removeEntirely(root_ / "workspace" / jobID.text());
 }
 
 void FileStore::pruneWorkspaces(const std::set<Uuid>& keep) noexcept {
@@ -193,7 +219,7 @@
         // list every job whose workspace is still needed.
         if (id && keep.contains(*id))
             continue;
-        StoreFiles::removeAll(entry);
+        removeEntirely(entry);
     }
 }
 
